Make velocity shape the tone of the kit's drums as well as their loudness. Today a soft low drum, conga or bongo hit is just a quieter copy of a hard one, so accents sound flat. Softer hits should sound duller, with their lengths unchanged.

In both `membrane` and `lowDrum`, `velocity` appears only as a factor on the finished sum. With the same noise, a hit at 0.5 is therefore the hit at 1.0 with every sample halved, apart from float rounding. A real skin behaves differently: a light touch stretches it less, excites fewer of the upper modes and makes less contact noise. The patterns lean on velocity for their accents, with the low drum going from about 1.0 down to about 0.5, so that missing difference matters in the music.

I want one small curve, shared by both functions, that gives the share of the bright parts that survives at a given velocity: 1 at full force, falling linearly to 0.4 at zero. In `membrane` it scales the pitch bend, the two upper modes and the hand noise; in `lowDrum` it scales the beater click. The fundamental keeps its plain velocity gain, so the drum still has its body. Sweeping the filter frequency of `hand` would be another route, but it would leave the upper modes and the bend untouched. Scaling down from today's balance also keeps those weights from growing beyond their present values.

At velocity 0.5 the factor is 0.7. The second mode's weight of 0.30, multiplied by velocity, gives 0.15 today and will give 0.105. The bend at t = 0 goes from 1.05 to 1.035, so a 200 Hz drum starts at 207 Hz instead of 210 Hz. The click's weight in `lowDrum` goes from 0.75 to 0.525. At velocity 1.0 the factor is 1, and both functions keep their present balance. If a stroke reduces its velocity before it reaches `membrane`, it will come out duller even when full force is asked for, which probably suits a damped stroke but should be checked by ear.

Callers vary their velocities a little, so a value may land slightly above 1. The factor is clamped for that reason, while the overall gain still follows `velocity` as it does now. The noise is still drawn once per sample, so hits that share a `Noise` stay in step, and the render lengths do not depend on velocity. A test should render a hit at 0.5 and at 1.0 from equal noise seeds, then check that the lengths match and that the soft one is not simply half of the loud one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How much of a hit's bright part (upper modes, pitch bend, contact noise) sounds at `velocity`: all of it at full
+// force, less for a light touch, so that soft hits are duller and not just quieter.
+double strikeForce(double velocity)
+{
+    return 0.4 + 0.6 * std::clamp(velocity, 0.0, 1.0);
+}
+
 // A skin struck by a hand: a fundamental that settles a little flat after the hit (the skin's tension relaxes),
 // two weaker inharmonic modes of a round membrane, and the hand itself as band-passed noise. `tau` is the ring
 // time constant in seconds, `slap` in [0, 1] how much of the hit is hand rather than drum.
@@ -19,12 +26,14 @@
     Oscillator mode1(Waveform::Sine, rate), mode2(Waveform::Sine, rate), mode3(Waveform::Sine, rate);
     Biquad hand(Biquad::Type::Bandpass, rate, slapHz, 1.1);
     const double length = std::min(1.0, 6.0 * tau + 0.03);
+    const double force = strikeForce(velocity);
     return render(rate, length, [&](double t) {
-        const double bend = 1.0 + 0.05 * expDecay(t, 0.015);
+        const double bend = 1.0 + 0.05 * force * expDecay(t, 0.015);
         const double tone = mode1.next(hz * bend) * attackDecay(t, 0.0012, tau) +
-                            0.30 * mode2.next(1.59 * hz * bend) * attackDecay(t, 0.0008, 0.35 * tau) +
-                            0.15 * mode3.next(2.14 * hz * bend) * attackDecay(t, 0.0008, 0.2 * tau);
-        const double handNoise = 3.0 * hand.process(noise.white()) * attackDecay(t, 0.0004, 0.006 + 0.012 * slap);
+                            0.30 * force * mode2.next(1.59 * hz * bend) * attackDecay(t, 0.0008, 0.35 * tau) +
+                            0.15 * force * mode3.next(2.14 * hz * bend) * attackDecay(t, 0.0008, 0.2 * tau);
+        const double handNoise =
+            3.0 * force * hand.process(noise.white()) * attackDecay(t, 0.0004, 0.006 + 0.012 * slap);
         return velocity * ((1.0 - 0.4 * slap) * tone + (0.35 + 0.6 * slap) * handNoise);
     });
 }
@@ -36,9 +45,10 @@
     Oscillator body(Waveform::Sine, rate);
     Biquad beater(Biquad::Type::Bandpass, rate, 1400.0, 0.8);
     Noise noise(0x10D7);
+    const double force = strikeForce(velocity);
     return render(rate, 0.6, [&](double t) {
         const double tone = body.next(expSweep(t, 0.07, 150.0, 55.0)) * attackDecay(t, 0.002, 0.15);
-        const double click = 1.5 * beater.process(noise.white()) * attackDecay(t, 0.0005, 0.004);
+        const double click = 1.5 * force * beater.process(noise.white()) * attackDecay(t, 0.0005, 0.004);
         return velocity * (tone + click);
     });
 }
